When a shared header parameter under the components keeps its key and only the letter case of its header name changes, for example from X-Request-ID to X-Request-Id, the diff treats it as one parameter removed and another added. HTTP header names are case-insensitive, so this is still the same parameter. The false removal looks like a breaking change and hides the real differences between the two versions. Such a parameter should be compared as one kept entry, property by property. Path, query and cookie parameter names must stay case-sensitive, and a parameter whose location changes must still not be paired.

The pairing decision for shared parameters sits in the first lambda given to the components_parameters map. It returns true only when old->name() == current->name() and the two locations are equal. The name comparison is a plain string comparison, so it is exact to the byte for all four locations.

That is right for three of the locations and wrong for the fourth. Query parameter names, cookie names and path template names are case-sensitive, so userId and userid really are two parameters. A header name is an HTTP field name, and field names are case-insensitive. A server that reads X-Request-ID accepts a client that sends x-request-id, so a document that only changes the spelling has not changed the parameter.

The consequence is more than an extra line of output. The class's own contract says that when name and location do not agree, the new parameter is added and the old one removed. A removed parameter normally reads as a serious change, although no client is affected here. The property comparison is lost as well: if the same revision also makes the header required, that fact is not shown as a change of the required flag of a kept parameter.

Take a parameter under the key RequestId, in the header location, named X-Request-ID on the source side and X-Request-Id on the destination side, with required going from false to true. Under the present lambda the names differ in their last character, D against d, so the predicate returns false and the entry is treated as two parameters. With the new rule the locations are equal, the folded names are both x-request-id, and the predicate returns true. The pair then goes to HeaderParameterDiff, which compares parameter.required and can report the one thing that matters.

As a counterexample, take a query parameter named userId that becomes userid. The present lambda returns false, and the new one must return false too, because a server may treat those as different keys. A parameter that moves from query to header under an unchanged name also has to stay unpaired. I therefore check the location first and only then compare the names, using the location both sides share to choose the rule.

I put the rule into small functions in the unnamed namespace instead of growing the lambda. isSameSharedParameter states the whole pairing condition, isSameParameterName picks the name rule by location, and isSameHeaderName does the case-insensitive comparison. The lambda remains as a thin wrapper, so compareMap receives the same kind of callable as before and its template parameters need no attention.

For the name rule I use a switch over Parameter::Location, as the dispatch in processParameter does, and not a single if on header. With a switch, a compiler that warns about unhandled enumerators points here when a location is introduced, and someone has to decide how its names compare. The three case-sensitive locations break out to one exact comparison at the end. A location value outside the enumeration also reaches that comparison, so it pairs on the exact name just as it does today.

For the folding itself I avoid std::tolower. Its result depends on the process locale, and it has undefined behaviour for a negative char value, which a stray non-ASCII byte can produce where char is signed. Field names consist of ASCII characters, so folding only A to Z is sufficient. Any other byte is compared as it stands, which keeps the answer the same on every machine.

The length of the names needs one moment of care. I use the std::equal overload that takes both end iterators, because the three-iterator form would read past the end of a shorter destination name. With both ends given, X-Request and X-Request-ID are unequal, and two empty names are equal, which matches what the exact comparison says about them today.

Another route would be to normalise header names when a document is read, so that every later comparison could stay exact. I reject that because the model would then lose the author's spelling, and anything that writes the document back would probably change it. Equivalence of names is a question for the comparison, not for the stored text. Accepting any name change for a header parameter under the same key would also be wrong, since X-Request-ID and X-Trace-ID are different headers.

The rule must not spread to the components headers map. The key there is the name of a shared component that references point to, not a field name on the wire, and such keys are case-sensitive. The same is true of the keys in the parameters map: the predicate is about the parameter's own name, which is separate from the key it is stored under. The comment above compareMap currently speaks of two entries of one name, which blurs exactly this distinction, so I make it speak of the map key.

One fact changes for code further down. Until now a paired header parameter had the same spelling on both sides, and after this it may not. The casts in processAs depend on the kind, which still comes from the equal location, so they remain valid. I leave a note at the header case of the switch, because that is the only branch where the two names may differ. HeaderParameterDiff compares the required flag and then the shared parameter properties; whether those include the name still has to be checked, and if they do, a respelling would show as a property change, which would be acceptable.

Parameters listed directly on operations and path items are compared by other code, which probably has a pairing rule of its own. I have to check whether it is also exact for headers, but this change concerns only the shared parameters under the components. The public signatures stay as they are, so the caller that runs ComponentsDiff on the two documents' components needs no adjustment.

A test should pin down the header pair that differs only in case, with the required flag changed as well, and expect a kept entry with that one property change and neither an addition nor a removal. Next to it belong the negative cases: a query, a cookie and a path parameter that each change only in case, a header parameter whose new name merely extends the old one, and a parameter that moves from query to header. Each of those must still come out as one removal and one addition. A last case with identical header names guards the ordinary path.

@@ -5,8 +5,15 @@
  * callback. Most callbacks build a kind-specific comparer with this object as parent. Parameters
  * and security schemes are polymorphic, so their callbacks go through processParameter or
  * processSecurityScheme, which pick the concrete comparer from whichever side is present.
+ *
+ * Sharing a map key is not enough for these two kinds to be paired. Security schemes must also have
+ * the same type. Parameters must also have the same location and the same name of their own, where
+ * the names of header parameters are matched without regard to ASCII case, as HTTP does.
  */
 #include "diffs/components_diff.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "corvane/foundation/assert.h"
 #include "corvane/openapi/api_key_security_scheme.h"
@@ -56,8 +63,9 @@
 // Passed to unreachable together with __LINE__ so a failed dispatch names where it happened.
 constexpr char const* kSourceFile = "src/openapi_diff/src/diffs/components_diff";
 
-// One map of the components in its own scope; `same` tells whether two entries of one name are
-// one entry.
+// One map of the components in its own scope; `same` tells whether two entries under one map key
+// are one entry. The key is the component's name, which references use. It is always matched
+// exactly and is separate from a name that the entry itself carries, such as a parameter's.
 template <typename T, typename Same, typename Compare>
 void compareMap(Context& context, Components const* source, Components const* dest, ConfigKey key,
                 Components::Map<T> const& sourceMap, Components::Map<T> const& destMap,
@@ -80,6 +88,49 @@
   compareMap<T>(
       context, source, dest, key, sourceMap, destMap, [](T const*, T const*) { return true; },
       compare);
+}
+
+// One character of a header name in the form used for comparing. Field names are made of ASCII
+// characters, so only A to Z are folded and any other byte stands for itself. std::tolower would
+// depend on the process locale, and the same two documents must always give the same changes.
+constexpr char foldHeaderNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP field names are case-insensitive: "X-Request-ID" and "x-request-id" are one header on the
+// wire, whichever way a document spells it.
+bool isSameHeaderName(std::string_view source, std::string_view dest) {
+  // With both end iterators given, names of different length are unequal, so a name that is only
+  // the beginning of the other one does not match it.
+  return std::equal(source.begin(), source.end(), dest.begin(), dest.end(),
+                    [](char left, char right) {
+                      return foldHeaderNameChar(left) == foldHeaderNameChar(right);
+                    });
+}
+
+// Whether two names mean the same parameter at `location`, which both parameters share.
+bool isSameParameterName(Parameter::Location location, std::string_view source,
+                         std::string_view dest) {
+  // A switch without a default, so that a new location has to choose its rule here.
+  switch (location) {
+    case Parameter::Location::header:
+      return isSameHeaderName(source, dest);
+    case Parameter::Location::path:
+    case Parameter::Location::query:
+    case Parameter::Location::cookie:
+      // Case-sensitive: "userId" and "userid" are two different parameters.
+      break;
+  }
+  return source == dest;
+}
+
+// Whether two parameters under one key of components.parameters are one parameter. Both are
+// present.
+bool isSameSharedParameter(Parameter const* source, Parameter const* dest) {
+  // The location comes first because it decides how the names compare. It also keeps a parameter
+  // that moved, for example from query to header, from being compared field by field as one pair.
+  if (source->location() != dest->location()) return false;
+  return isSameParameterName(source->location(), source->name(), dest->name());
 }
 
 // Runs the comparer `Diff` on the two objects taken as its kind `T`.
@@ -112,9 +163,9 @@
       context, source, dest, ConfigKey::components_parameters, source->parameters(),
       dest->parameters(),
       [](Parameter const* old, Parameter const* current) {
-        // Both name and location must match. For example, a parameter kept under the same key but
-        // moved from query to header is not compared field by field as one pair.
-        return old->name() == current->name() && old->location() == current->location();
+        // Both name and location must match. A header parameter whose name changed only in letter
+        // case still matches, so it is kept and not reported as a removal plus an addition.
+        return isSameSharedParameter(old, current);
       },
       [&](Parameter const* old, Parameter const* current) {
         // Dispatching on location lets a kept parameter be compared with the properties of its
@@ -173,6 +224,8 @@
     case Parameter::Location::query:
       return processAs<QueryParameterDiff, openapi::QueryParameter>(this, source, dest, context);
     case Parameter::Location::header:
+      // The only kind whose two names may be spelled differently: they are paired without regard
+      // to ASCII case, so neither side's spelling may be taken for the other's.
       return processAs<HeaderParameterDiff, openapi::HeaderParameter>(this, source, dest, context);
     case Parameter::Location::cookie:
       return processAs<CookieParameterDiff, openapi::CookieParameter>(this, source, dest, context);
